Cancelling a download while the server is silent can take about a second, because the abort check and the stall limit are only looked at about once a second during silence. A stall limit with a fraction of a second overruns for the same reason. A head handler that works longer than the stall limit can also make a healthy transfer fail as stalled.

A cancel should take effect within roughly a tenth of a second, a stall should end the transfer close to its limit, and head handler time should not count as silence. The abort check may be called more often.

The transfer runs inside a single `curl_easy_perform` call, so libcurl decides when our code gets a turn. The comment above the progress options states the consequence: while nothing arrives, the progress callback runs about once a second. `OnProgress` is where the abort check and the stall limit are examined, so both inherit that rhythm exactly when they matter most, namely when the server has gone quiet.

Take a cancel first. Suppose the server is silent, `OnProgress` last ran at 1000 ms, and the user cancels at 1050 ms. The next call comes at about 2000 ms, so the user waits roughly 950 ms for something that should feel immediate. A caller such as the file download passes a real stop check to `Get`, so this delay probably reaches a person or a shutdown path.

The stall limit suffers in the same way. With a limit of 1500 ms and no byte at all, the check at about 1000 ms finds 1000 > 1500 false, and the check at about 2000 ms finds 2000 > 1500 true. The transfer fails about half a second late, with an error text that says nothing was received for 1500 ms.

There is a second fault in the same clock. The comment on `lastActivity` promises that it holds the time when a byte last came in or a handler last gave control back, because a slow disk is no stall. `DeliverHead`, however, returns the result of `onHead` directly and does not call `Touch` afterwards. If the head handler spends 3000 ms preparing a file under a 2000 ms limit, the next check can see 3000 ms of idle time and set `stalled`, although the server did nothing wrong.

The rhythm cannot be changed from within the progress callback, since the callback only answers when it is called. I therefore want to own the waiting. Libcurl's multi interface allows this: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for the socket for at most the time I give it. One easy handle in one multi handle keeps the transfer synchronous, and `Get` keeps its signature and still reads an ordinary `CURLcode`.

I considered running `curl_easy_perform` on a worker thread while the calling thread watches the abort check. That would move the head and body handlers to another thread, which callers have not agreed to, and it still would not interrupt the blocked call any sooner. I also considered `CURLOPT_LOW_SPEED_TIME` for the stall, but it counts in whole seconds and knows nothing about time spent in our handlers, so it cannot replace `lastActivity`.

The decision to end early moves out of `OnProgress` into a method on `Exchange`, `ShouldEnd`, so that the callback and the new loop apply the same rule. The order stays as it is: the abort check is asked first, then the idle time is compared with the limit using a strict greater-than, and a limit of zero still means no limit. `OnProgress` only translates the answer into 1 or 0.

I keep `OnProgress` registered rather than relying on the loop alone. One call of `curl_multi_perform` may move a good deal of data, or even finish a small response, and a cancel raised in the middle of it should still be noticed there. The price is that the abort check is asked more often than before, both during silence and while data flows. That is acceptable for a cheap predicate, and one caller simply passes a lambda that returns false.

`ShouldEnd` also has to be sticky. Taking an unfinished handle out of the multi handle may make libcurl call the progress callback once more. If the abort check answered differently by then, a stopped transfer could also be marked as stalled, and `Get` tests `stalled` first. Returning true as soon as either flag is set means that the first reason stands, and the abort check is not asked again after the decision.

The wait is normally 100 ms, which costs about ten wake-ups a second for an idle transfer and is short enough for a cancel to feel prompt. When a stall limit is set, `WaitMs` shortens the wait to what the limit has left plus one millisecond, because an idle time exactly equal to the limit is not yet a stall. With a 500 ms limit and 450 ms idle it gives 51 ms. With a 30000 ms limit and 2000 ms idle it gives the full 100 ms. The lower bound of 1 ms keeps the loop from spinning.

With these rules the earlier examples come out differently. The cancel at 1050 ms is seen when the current wait ends, at about 1150 ms at the latest. The 1500 ms stall ends just after 1500 ms instead of at about 2000 ms. For the slow head handler, `DeliverHead` calls `Touch` once `onHead` has returned, so the idle time starts again near zero and the 2000 ms limit applies to the server only.

The order inside the loop matters. Each round performs first and checks afterwards, so bytes that arrived during the wait can refresh `lastActivity` before the loop judges the silence. The loop also leaves as soon as `running` is 0, before it asks `ShouldEnd`, so a transfer that has just finished is not turned into a stopped one by a late cancel. The final code then comes from the `CURLMSG_DONE` message. If the loop ended the transfer itself there is no such message, and `CURLE_ABORTED_BY_CALLBACK` stands in, which is also what libcurl reports when the progress callback returns 1.

Failures of the multi interface itself need a `CURLcode` as well, because `Get` works with that type. Running out of memory maps to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_FAILED_INIT`. The easy handle is removed before `Perform` returns, while the `Exchange` and the caller's functions are still alive, and the multi handle is then released by its own deleter. The public comment on the stall limit speaks of a check about once a second and an end up to a second late. The check becomes finer than that, but the upper bound it gives callers still holds.

Tests should use a local server that accepts a request and then says nothing. One case raises the abort flag during the silence and expects `Stopped` well under a second later. Another sets a limit of 300 ms and expects `Failed` with the existing stall text, also well under a second. A third lets the head handler sleep past the limit while the server pauses briefly before the body, and expects `Completed`. Cancelling during a slow name lookup still has to be checked separately, since libcurl may wait for its resolver when the handle is removed.

@@ -22,7 +22,15 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// State shared with libcurl's callbacks during one Get.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest wait for the socket between two looks at the abort check: short enough for a
+// cancel to feel immediate, long enough for an idle transfer to cost next to nothing.
+constexpr std::chrono::milliseconds kCheckInterval{100};
+
+// State shared by Perform and libcurl's callbacks during one Get.
 struct Exchange {
     CURL* easy = nullptr;
     const CCurlTransfer::HeadHandler* onHead = nullptr;
@@ -39,6 +47,32 @@
 
     void Touch() { lastActivity = std::chrono::steady_clock::now(); }
 
+    // True once the transfer has to end early, for the caller's abort or for a stall. The first
+    // reason found stands: libcurl may ask again while the transfer is being taken down.
+    bool ShouldEnd()
+    {
+        if (stoppedByUs || stalled)
+            return true;
+        if ((*aborted)())
+            stoppedByUs = true;
+        else if (stallLimit.count() > 0 &&
+                 std::chrono::steady_clock::now() - lastActivity > stallLimit)
+            stalled = true;
+        return stoppedByUs || stalled;
+    }
+
+    // How long to wait for the socket before ShouldEnd is due again.
+    int WaitMs() const
+    {
+        if (stallLimit.count() <= 0)
+            return int(kCheckInterval.count());
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastActivity);
+        // One more than the limit has left, as only an idle time above the limit is a stall.
+        const std::chrono::milliseconds left = stallLimit - idle + std::chrono::milliseconds(1);
+        return int(std::clamp(left, std::chrono::milliseconds(1), kCheckInterval).count());
+    }
+
     // Called once the final response's header block is complete.
     bool DeliverHead()
     {
@@ -48,7 +82,9 @@
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         result.head.contentLength = length;
-        return (*onHead)(result.head);
+        const bool wanted = (*onHead)(result.head);
+        Touch(); // the handler's own time is not the server's silence
+        return wanted;
     }
 };
 
@@ -117,17 +153,44 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    auto* x = static_cast<Exchange*>(user);
-    if ((*x->aborted)()) {
-        x->stoppedByUs = true;
-        return 1;
-    }
-    if (x->stallLimit.count() > 0 &&
-        std::chrono::steady_clock::now() - x->lastActivity > x->stallLimit) {
-        x->stalled = true;
-        return 1;
-    }
-    return 0;
+    return static_cast<Exchange*>(user)->ShouldEnd() ? 1 : 0;
+}
+
+// A failure of the multi interface itself, in the terms of a single transfer.
+CURLcode ToTransferCode(CURLMcode state)
+{
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up on x.easy to its end, like curl_easy_perform, but with waits short
+// enough for an abort or a stall to be noticed promptly while the server is silent.
+CURLcode Perform(Exchange& x)
+{
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi.get(), x.easy);
+    if (state != CURLM_OK)
+        return ToTransferCode(state);
+
+    while (state == CURLM_OK) {
+        int running = 0;
+        state = curl_multi_perform(multi.get(), &running);
+        // A transfer that has just finished is not asked about: a late abort changes nothing.
+        if (state != CURLM_OK || running == 0 || x.ShouldEnd())
+            break;
+        state = curl_multi_poll(multi.get(), nullptr, 0, x.WaitMs(), nullptr);
+    }
+
+    // Without a message of its end, the transfer was ended by the loop above.
+    CURLcode code = state == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : ToTransferCode(state);
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            code = message->data.result;
+    }
+    curl_multi_remove_handle(multi.get(), x.easy);
+    return code;
 }
 
 } // namespace
@@ -188,14 +251,14 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &x);
-    // The progress callback runs about once a second even while nothing arrives, which is
-    // what lets a cancel, and the stall limit, take effect while the server is silent.
+    // The progress callback lets a cancel take effect while libcurl is busy with data. While
+    // the server is silent, Perform makes the same check between its waits.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &x);
 
     x.Touch();
-    const CURLcode code = curl_easy_perform(e);
+    const CURLcode code = Perform(x);
     if (x.stalled) {
         x.result.status = Result::Status::Failed;
         x.result.error =
